When a picture test in the colour tests fails, the report is of little use. Comparing the lines of two pictures prints raw object bytes instead of the line, colour or point that differs, and a wireframe line that is too pale is reported without its colour. If the sample grid cannot be prepared, the test notes the failure and then goes on to use the missing grid. I want those failures to say which line or point is wrong and how, and a refused grid to end the test with its reason. What passes and fails must stay the same.

Two things go wrong here when something breaks, and both concern what happens after the failure, not what is checked. The first is in bumpAndDip, which prepares the sample grid for the picture tests. It checks prepared.has_value() with EXPECT_TRUE, which records a failure but does not stop the function. The next statement is return std::move(*prepared), which dereferences the Result whether or not it holds a grid.

Result is tl::expected, so dereferencing one that holds an error is undefined behaviour, or an assertion inside the library, depending on how it is built. Either way, the reason printed by failureOf(prepared) may be followed by a crash or by further failures computed from garbage. With the options used here, normalization and the decibel transformation are both 0, so PrepareGrid probably has no reason to refuse this grid today. The path matters on the day preparation changes, which is when the message is needed.

The second problem is the comparison of whole pictures. EXPECT_EQ on two results of linesOf compares vectors of Line, and Line has no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the colour and the internals of a std::vector, that is, pointers, and not the points themselves. The pointers differ between two equal lines as well, so the dump cannot even be used to find the difference by eye. GoogleTest also cuts long containers short, so a difference far into the picture does not appear in the report at all.

The comparison of pointsOf results is a little better, because DisplayPoint is just two floats, but the report is still hexadecimal bytes and is still cut short. In the contrast loop, EXPECT_GE prints the ratio it got and the least ratio allowed. It does not say which polyline failed or in what colour, although the colour is what I would look up in the map's table.

For the grid, I make bumpAndDip return the Result<ValueGrid> that PrepareGrid gives, and let each test assert on it. ASSERT_TRUE cannot be used inside bumpAndDip, because it returns from the enclosing function without a value and bumpAndDip has to return something. In a test body it works as intended: the test ends there, with failureOf(prepared) as its message, and the grid is moved into the shared pointer only once it is known to exist. Throwing an exception from the helper would also stop the test, but the program reports failing steps through Result, so passing it on fits better. Both tests that call bumpAndDip need the same treatment, since its return type changes.

For the pictures, I considered giving Rgb, DisplayPoint and Line printers that GoogleTest picks up. Rgb and DisplayPoint belong to kvx, so their printers would have to sit in that namespace and not in the test's unnamed one. They could then clash with a printer in another test file linked into the same program. Even with good printers, a comparison of whole vectors would still print both sides and leave the search to the reader. What I want to know is the first place where they differ.

So I compare through functions that return a ::testing::AssertionResult: sameLines for two pictures and samePoints for two lists of points. EXPECT_TRUE prints the message such a result carries. Both start with the same vector equality that EXPECT_EQ uses now, so they accept and refuse exactly what is accepted and refused today. Only after that test fails do they look for the first difference, with commonStart counting the elements the two vectors begin with alike.

Take a drawn picture of one blue line from (0, 0) to (1, 0), where the expected one runs from (0, 0) to (2, 0). At present the report is two byte dumps of Line objects. With sameLines the message is "line 0: point 1 is (1, 0), expected (2, 0); 2 points drawn, 2 expected". If the points agree but the drawn line is black, the message becomes "line 0 is rgb(0, 0, 0), expected rgb(0, 0, 255)".

Different lengths need care, because the first difference may lie past the end of one side. When one picture is the beginning of the other, there is no pair of lines to describe, so sameLines gives the two line counts and says that the lines are alike as far as both go. Within a single line, pointText answers "missing" for an index past the end. A polyline that stops early therefore reads as "point 4 is missing" followed by the expected point and both point counts.

A NaN coordinate is unequal to itself. Vector equality already refuses it, and commonStart stops at it, because it uses the same operator==. Precision matters too: two floats can differ in their last bit, and std::to_string would then print the same six decimals for both. pointText streams through ::testing::Message, which keeps enough digits to tell neighbouring floats apart. For colours, std::to_string is right, since it prints the channels as numbers, whereas streaming a std::uint8_t would print a character.

In the contrast loop, the counter drawn is already at hand and is incremented after the check, so it is the index of the polyline being checked. I append it and the colour to the expectation. A line in light grey 220, 221, 221 would then be reported as "line 17 in rgb(220, 221, 221)", if it were the eighteenth polyline. The limit stays kLeastLineContrast, and the check that more than 100 lines are drawn keeps its meaning.

What has to hold afterwards is that every comparison still runs on the same data: the contour map and the wireframe with their colours, and the coloured wireframe's points alone. The new code is confined to the test's own helpers and the places that use them. I see no need for a separate test of the messages, since the comparisons rest on plain equality and the text is only for the reader of a failure.

@@ -135,7 +135,7 @@
 }
 
 // A field with a bump and a dip, so that the map has lines of both signs.
-ValueGrid bumpAndDip(std::size_t side)
+Result<ValueGrid> bumpAndDip(std::size_t side)
 {
     RawValues raw(side, side);
     for (std::size_t i = 1; i <= side; ++i) {
@@ -147,10 +147,7 @@
         }
     }
     const auto data = static_cast<double>(side);
-    Result<ValueGrid> prepared
-        = PrepareGrid(std::move(raw), GridOptions{data, data, 1, 1.0, -40, 0.1, 0, 0}, "f");
-    EXPECT_TRUE(prepared.has_value()) << failureOf(prepared);
-    return std::move(*prepared);
+    return PrepareGrid(std::move(raw), GridOptions{data, data, 1, 1.0, -40, 0.1, 0, 0}, "f");
 }
 
 struct Line {
@@ -166,6 +163,63 @@
         out.push_back({withColour ? p.colour : Rgb{}, {p.points.begin(), p.points.end()}});
     });
     return out;
+}
+
+std::string colourText(Rgb colour)
+{
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+        + std::to_string(colour.blue) + ")";
+}
+
+// Point k, or that there is none.
+std::string pointText(const std::vector<DisplayPoint>& points, std::size_t k)
+{
+    if (k >= points.size()) {
+        return "missing";
+    }
+    return (::testing::Message() << "(" << points[k].x << ", " << points[k].y << ")").GetString();
+}
+
+// How many elements the two begin with alike.
+template <class T> std::size_t commonStart(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether the points are equal; a failure names the first that differs.
+::testing::AssertionResult samePoints(
+    const std::vector<DisplayPoint>& drawn, const std::vector<DisplayPoint>& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t k = commonStart(drawn, expected);
+    return ::testing::AssertionFailure()
+        << "point " << k << " is " << pointText(drawn, k) << ", expected " << pointText(expected, k) << "; "
+        << drawn.size() << " points drawn, " << expected.size() << " expected";
+}
+
+// Whether the lines are equal; a failure names the first that differs and how.
+::testing::AssertionResult sameLines(const std::vector<Line>& drawn, const std::vector<Line>& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t k = commonStart(drawn, expected);
+    if (k == drawn.size() || k == expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " lines drawn, " << expected.size()
+                                             << " expected, alike as far as both go";
+    }
+    if (drawn[k].colour != expected[k].colour) {
+        return ::testing::AssertionFailure() << "line " << k << " is " << colourText(drawn[k].colour)
+                                             << ", expected " << colourText(expected[k].colour);
+    }
+    return ::testing::AssertionFailure()
+        << "line " << k << ": " << samePoints(drawn[k].points, expected[k].points).message();
 }
 
 std::vector<DisplayPoint> pointsOf(const DisplayList& list)
@@ -185,7 +239,9 @@
 // wireframe has the same segments, hidden lines and all, in other colours.
 TEST(ColourPicture, LinesStayTheLinesWithoutColour)
 {
-    const auto grid = std::make_shared<const ValueGrid>(bumpAndDip(31));
+    Result<ValueGrid> prepared = bumpAndDip(31);
+    ASSERT_TRUE(prepared.has_value()) << failureOf(prepared);
+    const auto grid = std::make_shared<const ValueGrid>(std::move(*prepared));
     FigureSettings settings;
     settings.viewing = {225, 45, 10};
     settings.hiddenLine = true;
@@ -203,8 +259,8 @@
     colour.grid = grid;
     const ExplorerPicture both = drawExplorerPicture(*grid, settings, coordinates, colour);
     ASSERT_TRUE(both.colour);
-    EXPECT_EQ(linesOf(both.contourMap->list(), true), linesOf(lines.contourMap->list(), true));
-    EXPECT_EQ(linesOf(both.wireframe->list(), true), linesOf(lines.wireframe->list(), true));
+    EXPECT_TRUE(sameLines(linesOf(both.contourMap->list(), true), linesOf(lines.contourMap->list(), true)));
+    EXPECT_TRUE(sameLines(linesOf(both.wireframe->list(), true), linesOf(lines.wireframe->list(), true)));
     // The ground plane: the map's frame corners, as the lines project them.
     const GroundPlace& ground = both.colour->ground;
     const ProjectedPoint last = ProjectPoint(both.view, grid->X[31], grid->Y[31], 0);
@@ -214,7 +270,7 @@
     colour.choice = {MapMode::Colour, std::nullopt, true};
     const ExplorerPicture coloured = drawExplorerPicture(*grid, settings, coordinates, colour);
     EXPECT_EQ(coloured.contourMap->list().lineCount(), 4U);
-    EXPECT_EQ(pointsOf(coloured.wireframe->list()), pointsOf(lines.wireframe->list()));
+    EXPECT_TRUE(samePoints(pointsOf(coloured.wireframe->list()), pointsOf(lines.wireframe->list())));
     std::vector<Rgb> inks;
     coloured.wireframe->list().forEachPolyline([&](const DisplayPolyline& p) {
         if (std::find(inks.begin(), inks.end(), p.colour) == inks.end()) {
@@ -263,7 +319,9 @@
     // Cool to warm's centre stays as published for the image.
     EXPECT_EQ(colourTable(ColourMapName::CoolWarm)[127], (Rgb{220, 221, 221}));
 
-    const auto grid = std::make_shared<const ValueGrid>(bumpAndDip(31));
+    Result<ValueGrid> prepared = bumpAndDip(31);
+    ASSERT_TRUE(prepared.has_value()) << failureOf(prepared);
+    const auto grid = std::make_shared<const ValueGrid>(std::move(*prepared));
     FigureSettings settings;
     settings.viewing = {225, 45, 10};
     settings.hiddenLine = true;
@@ -280,7 +338,8 @@
     EXPECT_EQ(picture.colour->colours().table.data(), colourTable(ColourMapName::CoolWarm).data());
     std::size_t drawn = 0;
     picture.wireframe->list().forEachPolyline([&](const DisplayPolyline& p) {
-        EXPECT_GE(contrastAgainstWhite(p.colour), kLeastLineContrast);
+        EXPECT_GE(contrastAgainstWhite(p.colour), kLeastLineContrast)
+            << "line " << drawn << " in " << colourText(p.colour);
         ++drawn;
     });
     EXPECT_GT(drawn, 100U);
